The batch planning tests barely pin rounding: scenes per call must round down and byte-to-token estimates must round up, or a call can exceed the key's tokens-per-minute limit. Add hand-worked cases just either side of a whole number, so that a flipped rounding fails.

Most rows of the DirectorBatchSize table sit too far from a rounding edge to show its direction. In `paid with reasoning` the quotient is about 7.2, which gives 7 whether the planner truncates or rounds to nearest. In `free exact` it is about 5.9, and rounding that to 6 would go unnoticed because a free key is held to 5 anyway. The packing table has a similar weakness: `uneven scenes` uses sizes of 4000 and 4 bytes, both multiples of four, so truncating the token estimate would not change its ranges.

For the batch size I want pairs that differ by one system token. On a free key with a tpm of 6000 and 546 tokens per scene, a system prompt of 2696 leaves 2492, exactly twice 1246, so the answer is 2. With 2697 the quotient is 1.999 and the answer must be 1, where rounding to nearest would give 2. A paid pair at 40000 does the same between 8 and 7. These answers lie strictly inside the documented ranges of 1 to 5 and 3 to 10, except the free key's 1, which is also its floor. No clamp can therefore hide an answer that is one too high.

The header defines `token_estimate` as the ceiling of bytes over four, so I check it directly at 0, 1, 4 and 5 bytes. That alone does not prove that packing uses the same rounding, so the packing table gets its own pair. With no limits the walk has 5800 tokens for scenes. At 804 bytes a scene costs 201 + 22 = 223, and 26 scenes take 5798, which is one range. At 805 bytes the cost is 224, 26 scenes would take 5824, and the last scene needs a second range. Truncation would price both sizes at 223 and return one range for each.

I keep the packing pair off an exact fill of the budget, so that it tests only the token rounding and not how the walk treats equality. The existing tables already take such rows, so neither row struct nor either loop has to change, and the expected values follow from the arithmetic written beside them. The planner should already satisfy all of these cases, since they restate what its header and the existing table comments promise.

@@ -42,6 +42,12 @@
       {"free exact", KeyTier::kFree, 6000, 1000, 10, 0, 5},
       // (40000*0.8 - 3500 - 1024 - 512) / 3700 = 7.2 -> 7
       {"paid with reasoning", KeyTier::kPaid, 40000, 3500, 3000, 1024, 7},
+      // (6000*0.95 - 2696 - 512) / 1246 = 2 exactly; one more system token gives 1.999 -> 1
+      {"free whole quotient", KeyTier::kFree, 6000, 2696, 546, 0, 2},
+      {"free one token short", KeyTier::kFree, 6000, 2697, 546, 0, 1},
+      // (40000*0.8 - 864 - 1024 - 512) / 3700 = 8 exactly; one more system token -> 7
+      {"paid whole quotient", KeyTier::kPaid, 40000, 864, 3000, 1024, 8},
+      {"paid one token short", KeyTier::kPaid, 40000, 865, 3000, 1024, 7},
       {"unknown tier with tpm counts 95%", KeyTier::kUnknown, 8000, 2600, 546, 0, 3},
       {"zero tpm", KeyTier::kFree, 0, 0, 0, 0, 1},
       {"largest inputs", KeyTier::kPaid, kU32Max, kU32Max, kU32Max, kU32Max, 3},
@@ -56,6 +62,14 @@
 
 std::vector<std::uint64_t> Equal(std::size_t n, std::uint64_t bytes) {
   return std::vector<std::uint64_t>(n, bytes);
+}
+
+// Four bytes make a token, and a started token counts as a whole one.
+TEST(TokenEstimate, RoundsUp) {
+  EXPECT_EQ(token_estimate(0), 0u);
+  EXPECT_EQ(token_estimate(1), 1u);
+  EXPECT_EQ(token_estimate(4), 1u);
+  EXPECT_EQ(token_estimate(5), 2u);
 }
 
 TEST(PackSceneBatches, Table) {
@@ -100,6 +114,11 @@
        {{0, 2000}}},
       {"uneven scenes", {4000, 4, 4000, 4, 4}, KeyTier::kFree, 3000, "m", false,
        {{0, 2}, {2, 4}, {4, 5}}},
+      // No limits, 5800 per part: 804 bytes are 201 tokens, and 26 scenes of 223 take 5798. At
+      // 805 bytes the 202nd token is only started but counts whole: 26 of 224 would take 5824.
+      {"whole tokens", Equal(26, 804), KeyTier::kUnknown, std::nullopt, "m", false, {{0, 26}}},
+      {"started token counts whole", Equal(26, 805), KeyTier::kUnknown, std::nullopt, "m", false,
+       {{0, 25}, {25, 26}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
